Some game scene tests pass when the behaviour they describe is broken. The loading cover is meant to lift after three seconds, yet a cover that vanishes almost at once also passes. The tap ring is meant to go away by itself, yet the test lifts the finger first, so a ring that only the lift removes passes too. A disabled joystick also counts as left to the player. Make these tests fail in those cases, and keep checking that a quick tap's ring disappears. The game's behaviour stays as it is.

The cover test looks at `DispMoveImage` at two moments. At the start it expects the object to be active with an alpha of 1, and then it runs 3.6 seconds and expects the object to be inactive. Nothing is observed in between, so the test's statement that the cover lifts after three seconds is only half checked. It proves an upper bound and no lower bound.

Take a cover that deactivates itself 0.5 seconds into the scene. Under the present lines the start checks pass and the check after 3.6 seconds passes, so the test is green although the player would have lost the cover far too early. If I stop after 2.5 seconds and expect the cover to be active, the same cover fails there. A cover that lifts at three seconds passes that stop and is gone by the end.

I choose 2.5 seconds rather than something like 2.98 because the test should pin the intent and not the exact frame. Half a second of margin leaves room for how the lift is scheduled. The remaining 1.1 seconds bring the total back to 3.6, so the existing check that the cover is gone still happens at the same time. At the stop I also expect the alpha to be above zero, because an active object whose group is fully transparent hides nothing. I do not demand exactly 1 there, since the comment promises when the cover lifts and says nothing about the shape of the fade.

Reading the alpha a second time is a reason to keep the `CanvasGroup` pointer in a local variable. The present line dereferences the result of `get_component` directly. With two uses it is cleaner to look the component up once and assert that it exists, so a cover without a group gives a readable failure.

The joystick check has a similar hole. It asks `get_component<Joystick>()` for a non-null result, and that lookup returns a component whether or not it is enabled. The object's own activation is checked separately, so an active object carrying a disabled stick passes today, although the player could probably not use it. `get_active_component` returns the component only when it is active and enabled, which is what leaving the joystick to the player means. I considered pressing the stick through the UI instead, but that depends on its rectangle and on what else takes a press at the chosen point, and it would make the cover test about input routing.

The tap test has the clearest fault. It presses at (300, 1200), finds the effect at (300, 1230), then queues the `Up` event and runs 0.5 seconds before expecting `TapEffect` to be gone. The lift and the passing of time are mixed together. Suppose the effect were destroyed by the release of the pointer and had no lifetime of its own. The present lines would still pass, because the lift is dispatched within that half second. With the finger kept down for the same 0.5 seconds, `find` would still return the effect and the test would fail.

So the main tap test should wait with the finger resting on the screen. I also check `pointer_held(0)` at that moment, because otherwise a press dropped by the router would quietly turn this back into the old situation. After that I lift the finger, run one frame, and expect the pointer to be released and no effect to be present. That covers the small case of a lift that blooms a ring of its own.

Moving the lift would lose a case that is checked today, namely a finger that goes down and comes up at once. That is how most taps happen, so it deserves its own test. There the pointer goes down for one frame and is then lifted. One frame after the lift the effect should still exist, and half a second later it should be gone. The check right after the lift catches the same broken effect from the other side: a ring destroyed on release would already be missing at that point.

Both tap tests need the scene loaded and the cover lifted, which is five lines of setup including the 3.6 second wait. I put the loading and the wait into a small helper in the anonymous namespace that takes the `Engine` by reference, since an engine cannot be copied. Each test still owns its own engine, so no pointer state or leftover effect passes from one to the other. The cover test should keep its own setup, because it has to look at the scene before the cover lifts.

All of this rests on behaviour the comments already promise, so I expect the program to satisfy it without any change outside the tests. The one thing I lean on without proof is that the ring outlives its first couple of frames, and that follows from a ring that blooms and then fades. I deliberately assert nothing about how long the ring lasts beyond the half second already used, nor about how its fade is drawn, because those are matters of tuning.

@@ -12,7 +12,8 @@
 namespace {
 
 // The game scene starts under the loading cover, which lifts after three seconds and
-// leaves the joystick to the player.
+// leaves the joystick to the player. A cover that is gone well before then is as wrong
+// as one that stays.
 TEST(GameScene, StartsUnderTheLoadingCoverWhichLiftsAfterThreeSeconds) {
     gb::test::LogCapture log;
     Engine engine;
@@ -26,16 +27,23 @@
     Object* cover = engine.find("DispMoveImage");
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->active_in_hierarchy());
-    EXPECT_FLOAT_EQ(cover->get_component<CanvasGroup>()->alpha(), 1.0f);
+    const CanvasGroup* fade = cover->get_component<CanvasGroup>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
     // The black and white covers wait, hidden, for a scripted scene.
     EXPECT_FALSE(engine.find("DispBlackImage")->active_in_hierarchy());
     EXPECT_FALSE(engine.find("DispWhiteImage")->active_in_hierarchy());
-    engine.run_seconds(3.6);
+    // Shortly before its time the cover still hides the field.
+    engine.run_seconds(2.5);
+    EXPECT_TRUE(cover->active_in_hierarchy());
+    EXPECT_GT(fade->alpha(), 0.0f);
+    engine.run_seconds(1.1);
     EXPECT_FALSE(cover->active_in_hierarchy());
     Object* joystick = engine.find("Floating Joystick");
     ASSERT_NE(joystick, nullptr);
     EXPECT_TRUE(joystick->active_in_hierarchy());
-    EXPECT_NE(joystick->get_component<Joystick>(), nullptr);
+    // Being there is not enough: a disabled stick is not left to the player.
+    EXPECT_NE(joystick->get_active_component<Joystick>(), nullptr);
 }
 
 // From the start the hero walks down the beach to the bay below the first house; its
@@ -66,21 +74,48 @@
     EXPECT_TRUE(shown);
 }
 
-// A touch anywhere on the field, even where no button takes it, blooms a ring just above
-// the fingertip that fades and goes away by itself.
-TEST(GameScene, ATouchLeavesATapEffectThatRemovesItself) {
-    Engine engine;
+// Loads the game scene and waits until its loading cover has lifted.
+void OpenFieldForTouch(Engine& engine) {
     engine.resources().set_content_dir(GB_CONTENT_DIR);
     RegisterScenes(engine);
     engine.load_scene(std::string(GAME_SCENE));
     engine.run_seconds(3.6);
+}
+
+// A touch anywhere on the field, even where no button takes it, blooms a ring just above
+// the fingertip that fades and goes away by itself, even while the finger stays down.
+TEST(GameScene, ATouchLeavesATapEffectThatRemovesItself) {
+    Engine engine;
+    OpenFieldForTouch(engine);
     EXPECT_EQ(engine.find("TapEffect"), nullptr);
     engine.ui().push_pointer({0, PointerPhase::Down, {300.0f, 1200.0f}});
     engine.run_frame();
     Object* effect = engine.find("TapEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->rect()->anchored_position, (Vec2{300.0f, 1230.0f}));
+    // The finger still rests there, so it is not the lift that takes the ring away.
+    engine.run_seconds(0.5);
+    EXPECT_TRUE(engine.ui().pointer_held(0));
+    EXPECT_EQ(engine.find("TapEffect"), nullptr);
+    // The lift blooms no ring of its own.
     engine.ui().push_pointer({0, PointerPhase::Up, {300.0f, 1200.0f}});
+    engine.run_frame();
+    EXPECT_FALSE(engine.ui().pointer_held(0));
+    EXPECT_EQ(engine.find("TapEffect"), nullptr);
+}
+
+// A quick tap leaves its ring too: the lift does not cut it short, and it goes away
+// all the same.
+TEST(GameScene, AQuickTapKeepsItsEffectAfterTheLift) {
+    Engine engine;
+    OpenFieldForTouch(engine);
+    engine.ui().push_pointer({0, PointerPhase::Down, {300.0f, 1200.0f}});
+    engine.run_frame();
+    ASSERT_NE(engine.find("TapEffect"), nullptr);
+    engine.ui().push_pointer({0, PointerPhase::Up, {300.0f, 1200.0f}});
+    engine.run_frame();
+    EXPECT_FALSE(engine.ui().pointer_held(0));
+    EXPECT_NE(engine.find("TapEffect"), nullptr);
     engine.run_seconds(0.5);
     EXPECT_EQ(engine.find("TapEffect"), nullptr);
 }
